The HTTP server tests hold back one reply for one client and nothing else happens meanwhile. Held replies matter most when there is other traffic, and none of that is checked. Please cover these cases:

- several clients' replies are held at once and finished in a different order from the requests
- another client is answered while a reply is held
- a second request is already waiting on the held connection
- the client has left before its reply is sent

In each case the right bytes should reach the right connection, and the server should go on serving. The existing held-reply check must stay as strict as it is.

HeldReplyIsSentWhenItsHolderSendsIt is the test that deals with a held reply. One client asks for /hold, the test takes the DeferredReply out of held_reply, checks that the client gets nothing for 100 ms, and lets a separate thread add the rest of the body and call send(). That proves the basic mechanism, but with a single connection there is no other connection a reply could go to by mistake.

The interesting faults need company. In the program, a contract whose number is not yet covered by a synced mark waits for that mark, so several replies can be held at the same moment. The reply interface also promises that a connection that closed meanwhile drops the reply silently. Neither situation is exercised by the present held-reply test.

Part of the reason is that holding a reply is awkward to write. The wait loop over held_reply and the thread that finishes the reply both sit inside the test body, so each further case would have to copy about a dozen lines. I therefore move those two steps into take_held_reply and finish_held_reply, placed right after the hold handler they belong to, and have the existing test call them.

take_held_reply keeps the present behaviour exactly: up to 200 rounds of 10 ms, with the lock taken in each round and the pointer moved out. The move matters more now than before. It leaves held_reply empty, so the next call cannot return a reply that an earlier call already took. When no handler runs in time it returns null, and each test asserts on that before it uses the pointer.

I consider turning held_reply into a queue so that it can keep several replies, and decide against it. A queue would give me three replies, but not which client each belongs to, because the hold handler writes the same seven bytes for everyone. If the test sends one request, takes its reply and then sends the next request, the pairing is certain, and the single slot is enough.

In the first new test, three clients each get a held reply in that way, so replies[i] belongs to clients[i]. The test then finishes them from the last to the first, each with its own index as the sequence value. Finishing them in request order would be a weaker check, because a server that simply answered the oldest waiting connection would pass it.

As a worked example, the existing test has one reply whose body becomes {"seq":7} plus a newline, with a Content-Length of 10. In the new test the first reply finished is the one at index 2, and clients[2] must read a body of {"seq":2} plus a newline, again with a length of 10. If send() wrote to a different connection, clients[2] would get nothing and the comparison would show an empty text against the expected one.

After each reply, the test also checks that the clients with a lower index have received nothing for 50 ms. With three clients that is two such checks after the first reply, one after the second and none after the third, so about 150 ms in total. I accept that cost, because without those checks a server that released all the replies at the first send() could go unnoticed until a later comparison failed with a confusing text.

The second new test uses one_thread(), which makes it a real check that a held reply does not occupy the io thread. If the handler's thread were blocked until send(), the other client could not get its /tiny reply. The holding client sends /hold and /tiny together in one call, so the later request is probably already in the server's input while the first is held. HTTP/1.1 requires replies in request order, so that client must stay silent even though /tiny could be answered at once.

When that reply is finished with 8, the holding client must read the /hold reply followed directly by the /tiny reply, and I compare both as one text. This also catches mixed buffers: the reply to the other client is formed between the two parts of the held body, so any sharing of the body buffer would change either {"seq":8} or {"ok":true}.

The third new test closes the client's socket while the reply is held, waits 50 ms so that the close can reach the server, and then finishes the reply. There is no longer a client to read anything, so the observable result is that the process survives and a new client gets a complete /tiny reply. I do not assert how the server notices the close, or that it logs nothing, since the interface says only that the reply is dropped silently and I would be guessing at the rest.

The comparisons need an expected text for several bodies, so ok_reply forms it and works out Content-Length from the body. The existing test keeps its literal with Content-Length: 10 written out. That literal is an independent check of the number, and replacing it with a computed one would weaken it for the sake of saving a line. expect_text cuts the buffer to the bytes that really came before it compares, so a short reply shows up in the failure message as the part that arrived.

Ownership deserves some care. finish_held_reply takes the pointer by value and moves it into the thread's function, and it joins the thread before it returns, so the reference to the rest of the body stays valid and the helper keeps no copy of the reply. In each new test the server is declared before the held pointers. If an assertion leaves the test early, the pointers are therefore released before the server is destroyed.

The checks that already exist stay where they are: the 100 ms silence, the added 7 and the comparison with the literal reply. Only the way the test obtains and finishes the reply changes. The opening comment lists what these tests check, so it has to mention held replies as well. The main thing left to confirm by running is that the 50 ms pauses are comfortable on a slow machine. A late server can only make a silence check pass too easily there, and cannot make it fail wrongly.

@@ -1,6 +1,7 @@
 /*
  * Runs a real server on loopback sockets and checks its deadlines, its choice of connections to
- * close at the cap and that warm requests allocate nothing. RunningServer gives the server its own
+ * close at the cap, its handling of replies that a handler holds back and that warm requests
+ * allocate nothing. RunningServer gives the server its own
  * thread; the tests act as clients over plain sockets and read logged events through the fixture.
  * The allocation operators are replaced for the whole program, and a test switches the counter on
  * just around what it measures. Several checks depend on real time, so their pauses and bounds
@@ -88,6 +89,27 @@
   reply.body() += "{\"seq\":";
   std::lock_guard<std::mutex> guard(held_lock);
   held_reply = reply.defer();
+}
+
+// Waits up to 2 seconds, 200 rounds of 10 ms, for hold to run, and gives null if it has not.
+// Moving the pointer out leaves held_reply empty for the next request and for later tests.
+std::shared_ptr<DeferredReply> take_held_reply() {
+  std::shared_ptr<DeferredReply> reply;
+  for (int i = 0; i < 200 && !reply; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard<std::mutex> guard(held_lock);
+    reply = std::move(held_reply);
+  }
+  return reply;
+}
+
+// Adds the rest of the body and sends the reply, on a thread that is neither the server's nor the
+// test's.
+void finish_held_reply(std::shared_ptr<DeferredReply> reply, const std::string& rest) {
+  std::thread([held = std::move(reply), &rest] {
+    held->body() += rest;
+    held->send();
+  }).join();
 }
 
 // A server on a loopback port, served by a thread of its own.
@@ -165,6 +187,20 @@
   pollfd ready{fd, POLLIN, 0};
   // Unread reply bytes make recv return 1 and a reset makes it return -1; both give false.
   return ::poll(&ready, 1, 2000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// The whole reply to a GET whose handler wrote `body`, at the wall clock the fixture pins.
+std::string ok_reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads as many bytes as `expected` has and compares; a short reply shows the part that came.
+void expect_text(int fd, const std::string& expected) {
+  std::string got(expected.size(), '\0');
+  ssize_t count = receive(fd, got.data(), got.size());
+  got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(got, expected);
 }
 
 class HttpServerTest : public testing::DaemonTest {};
@@ -202,28 +238,80 @@
   int fd = connect_to(server.port());
   ASSERT_GE(fd, 0);
   send_text(fd, "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::shared_ptr<DeferredReply> reply;
-  // Waits up to 2 seconds, 200 rounds of 10 ms, for the handler to run. Moving the pointer out
-  // leaves held_reply empty for later tests.
-  for (int i = 0; i < 200 && !reply; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard<std::mutex> guard(held_lock);
-    reply = std::move(held_reply);
-  }
+  std::shared_ptr<DeferredReply> reply = take_held_reply();
   ASSERT_TRUE(reply);
   char buffer[256];
   EXPECT_EQ(receive(fd, buffer, sizeof buffer, 100), 0) << "nothing is sent while the reply is held";
   // Finishes the reply on a thread that is neither the server's nor the test's. The 3 bytes added
   // to the 7 from hold make a Content-Length of 10, so the length has to be taken at send() and
   // not at defer().
-  std::thread([held = std::move(reply)] {
-    held->body() += "7}\n";
-    held->send();
-  }).join();
+  finish_held_reply(std::move(reply), "7}\n");
   const std::string expected = "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{\"seq\":7}\n";
   ASSERT_EQ(receive(fd, buffer, expected.size()), static_cast<ssize_t>(expected.size()));
   EXPECT_EQ(std::string(buffer, expected.size()), expected);
   ::close(fd);
+}
+
+TEST_F(HttpServerTest, RepliesHeldTogetherReachTheirOwnClientsInTheOrderTheyAreSent) {
+  RunningServer server(one_thread());
+  std::vector<int> clients;
+  std::vector<std::shared_ptr<DeferredReply>> replies;
+  // Each reply is taken before the next request goes out, so replies[i] belongs to clients[i].
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(connect_to(server.port()));
+    ASSERT_GE(clients.back(), 0);
+    send_text(clients.back(), "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
+    replies.push_back(take_held_reply());
+    ASSERT_TRUE(replies.back());
+  }
+  // The last request is answered first, so a server that served the oldest one would be caught.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    finish_held_reply(std::move(replies[i]), std::to_string(i) + "}\n");
+    expect_text(clients[i], ok_reply("{\"seq\":" + std::to_string(i) + "}\n"));
+    char byte;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(receive(clients[j], &byte, 1, 50), 0) << "client " << j << " still waits";
+  }
+  for (int fd : clients) ::close(fd);
+}
+
+TEST_F(HttpServerTest, WhileAReplyIsHeldOthersAreServedAndItsOwnClientWaitsItsTurn) {
+  RunningServer server(one_thread());
+  int holding = connect_to(server.port());
+  ASSERT_GE(holding, 0);
+  int other = connect_to(server.port());
+  ASSERT_GE(other, 0);
+  // The second request comes along with the first and has to wait behind the held reply.
+  send_text(holding, "GET /hold HTTP/1.1\r\nHost: h\r\n\r\nGET /tiny HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::shared_ptr<DeferredReply> reply = take_held_reply();
+  ASSERT_TRUE(reply);
+  const std::string tiny_reply = ok_reply("{\"ok\":true}\n");
+  // Answered by the one io thread between the two parts of the held body.
+  send_text(other, "GET /tiny HTTP/1.1\r\nHost: h\r\n\r\n");
+  expect_text(other, tiny_reply);
+  char byte;
+  EXPECT_EQ(receive(holding, &byte, 1, 100), 0) << "no reply overtakes the held one";
+  finish_held_reply(std::move(reply), "8}\n");
+  expect_text(holding, ok_reply("{\"seq\":8}\n") + tiny_reply);
+  ::close(holding);
+  ::close(other);
+}
+
+TEST_F(HttpServerTest, AHeldReplyWhoseClientHasLeftIsDroppedAndTheServerGoesOn) {
+  RunningServer server(one_thread());
+  int gone = connect_to(server.port());
+  ASSERT_GE(gone, 0);
+  send_text(gone, "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::shared_ptr<DeferredReply> reply = take_held_reply();
+  ::close(gone);
+  ASSERT_TRUE(reply);
+  // Lets the close reach the server before the reply is sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  finish_held_reply(std::move(reply), "9}\n");
+  int next = connect_to(server.port());
+  ASSERT_GE(next, 0);
+  send_text(next, "GET /tiny HTTP/1.1\r\nHost: h\r\n\r\n");
+  expect_text(next, ok_reply("{\"ok\":true}\n"));
+  ::close(next);
 }
 
 TEST_F(HttpServerTest, AtTheCapTheLongestIdleConnectionsMakeRoomAndTheEpisodeIsLoggedOnce) {
